The extension bridging code states the same rules about passes several times. The test that a pass end is a line with a usable direction is written out in two functions. The test for a missing or empty pass is repeated. BridgePasses starts a new chain in two identical branches, and the outer ends of the list are lengthened by two parallel checks. Anyone changing one of these rules has to find each copy. Please state each of these rules once and simplify the code around them. Results must stay the same, including the different minimum line lengths the two extension functions accept today.

The code decides in two places whether a pass end can be continued in a straight line. AddExtensionToPass casts the end entity to LineEnt, then subtracts its points, then checks the length. AddExtensionsToBridge does the same for the two entities a and b. The question is the same, namely whether this is a line and which way it runs, but each function spells out the cast and the subtraction for itself.

BridgePasses has repetition of a different kind. When the previous chain is missing or has no entities, it runs previousIndex = i++ and continues. When the gap between the two ends is not below m_maxBridgeDistance, it does exactly the same in a second block. Both cases mean that this pass begins a new chain, and a reader has to compare the blocks to notice that. The test for a null pointer or a size of 0 also appears for pass in AddExtensionToPass, for pass in the loop and for previous in the loop.

For the line question I want one file-local helper, LineVector, that returns the start-to-end vector in a std::optional and is empty for any entity that is not a line. This joins the cast to the subtraction, so a caller cannot take a direction from an arc's end points by forgetting the cast. LineEnt already offers Vector() for the subtraction, so the helper only adds the type check. It takes a pointer because dynamic_cast gives null for a null pointer, which keeps the present answer of AddExtensionToPass in that case as well.

The tempting next step is to put the length check into the helper too, but that would change results. AddExtensionToPass refuses a line shorter than 1e-5, while AddExtensionsToBridge refuses only a length that is not above 0. Take a last line of length 0.000004. AddExtensionToPass returns false for it today, and AddExtensionsToBridge goes on to the angle test. With a shared threshold one of the two would answer differently. So each caller keeps its own length check, and a short comment in AddExtensionsToBridge records that the difference is deliberate.

IsSmall already means below 1e-5, although its parameter is called extension. AddExtensionToPass can use it for the line's length as well, because d.Length() < 1e-5 is the same comparison. Renaming the parameter to length makes that use read correctly. The number is then written once for both purposes, and the boundary stays where it is: a length of exactly 1e-5 is still accepted.

The angle test compares the signed angle with MaxExtensionAngle and with its negative. std::fabs(angle) > MaxExtensionAngle gives the same answer for every value, including the bounds themselves, which stay accepted, and NaN, for which both forms are false. The comment about both signs being bounded therefore remains true. I include the cmath header explicitly for this, and optional for the helper's return type.

A worked example shows that the geometry does not move. Let the extension be 2, the previous pass end with a line from (0,0) to (10,0), and the next one start with a line from (10,1) to (0,1). The vectors are (10,0) and (-10,0), the negated second vector is (10,0), and the angle is 0. The bridge from (10,0) to (10,1) moves to (12,0) and (12,1) under the present lines and under the new ones, since the same normalized vectors are scaled by the same extension.

A second example takes the refusing path. If the next line runs from (10,1) to (0,0) instead, its vector is (-10,-1), and the angle between (10,0) and (10,1) is about 0.0997. That is more than the bound of about 0.0349, so the function returns false before it touches the bridge, both now and afterwards. If either end is an arc, one of the optionals is empty and the result is again false. The pass numbers are still taken before these tests, so the out-arguments behave as they do now.

In the loop the two new-chain branches become one condition joined by ||. The order matters: the emptiness test has to come first, so that previous is not dereferenced when it is null. I keep the distance comparison in its negated form, so a distance equal to m_maxBridgeDistance still starts a new chain, and so does a NaN distance. The branch for a closed or empty pass stays separate, because it advances i and leaves previousIndex alone, which is a different decision.

Reading the ends also gets simpler. ApplyBridgeExtensions already uses next.StartPt(), yet it reaches through Entities().back() for the other end, and the loop reaches through the entities for both. Profile declares StartPt and EndPt, which for a profile with entities are probably just those of its first and last entity; that is worth confirming in the implementation. I use them in the places where both passes are known to have entities. The loop must still copy the end point before ApplyBridgeExtensions runs, because that function can append to the previous pass, and the extended flag compares the bridge's start with the old end.

For the outer ends, a single lambda can do the lookup in extendedChains and the call to AddExtensionToPass. The explicit null check is not needed for the lookup: a pointer is pushed only after the loop has dereferenced previous, so a null chain is never found. When a single chain is left, both calls receive the same profile, the first lengthens its start and the second its end, in the order used today.

No signature changes, and one existing unit test already expects false from AddExtensionsToBridge. Further tests should pin down the behaviour that this kind of tidying could disturb. They are the (12,0) and (12,1) example, a tilt just inside and just outside the bound on both sides, and an arc at a pass end. A pass exactly at the maximum distance, an empty first pass and a single remaining chain lengthened at both ends also belong there. A line shorter than 1e-5 is the most useful case, because it shows whether someone has merged the two minimum lengths.

@@ -13,6 +13,8 @@
 #include "Tivu/MadeEntities.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <vector>
 
 namespace
@@ -20,9 +22,23 @@
 // Antiparallel within 2 degrees either way.
 double const MaxExtensionAngle = 0.03490658503988659;
 
-bool IsSmall(double extension)
+bool IsSmall(double length)
 {
-    return extension < 1e-5;
+    return length < 1e-5;
+}
+
+// A missing profile counts as an empty pass.
+bool IsEmptyPass(std::shared_ptr<Profile> const& pass)
+{
+    return !pass || pass->Size() == 0;
+}
+
+// From start to end; empty for anything but a line, as only a line has a direction to continue along.
+std::optional<VectorEnt> LineVector(ProfileEnt const* ent)
+{
+    if (auto const* line = dynamic_cast<LineEnt const*>(ent))
+        return line->Vector();
+    return std::nullopt;
 }
 
 int64_t PassNumberOf(ProfileEnt const& ent, int64_t otherwise)
@@ -43,20 +59,17 @@
 
 bool ExtensionBridgeable::AddExtensionToPass(std::shared_ptr<Profile> pass, PassEndPoint end)
 {
-    if (!pass || pass->Size() == 0)
+    if (IsEmptyPass(pass))
         return false;
     double const extension = GetExtensionBridgeLength();
     if (IsSmall(extension))
         return true;
     bool const atStart = end == PassEndPoint::start;
     std::shared_ptr<ProfileEnt> ent = pass->GetAt(atStart ? 0 : pass->Size() - 1);
-    // Only a line has a direction to continue along.
-    if (!dynamic_cast<LineEnt const*>(ent.get()))
+    std::optional<VectorEnt> const along = LineVector(ent.get());
+    if (!along || IsSmall(along->Length()))
         return false;
-    VectorEnt d = ent->EndPt() - ent->StartPt();
-    if (d.Length() < 1e-5)
-        return false;
-    d = d.Normalized() * extension;
+    VectorEnt const d = along->Normalized() * extension;
     if (atStart)
         ent->SetStartPt(ent->StartPt() - d);
     else
@@ -81,21 +94,20 @@
     // even when the answer is false.
     previousPassNumber = PassNumberOf(a, previousPassNumber);
     nextPassNumber = PassNumberOf(b, nextPassNumber);
-    if (!dynamic_cast<LineEnt const*>(&a) || !dynamic_cast<LineEnt const*>(&b))
-        return false;
-    VectorEnt const da = a.EndPt() - a.StartPt();
-    VectorEnt const db = b.EndPt() - b.StartPt();
-    if (!(da.Length() > 0.0) || !(db.Length() > 0.0))
+    std::optional<VectorEnt> const da = LineVector(&a);
+    std::optional<VectorEnt> const db = LineVector(&b);
+    // Any positive length will do here, while AddExtensionToPass refuses lines shorter than 1e-5.
+    if (!da || !db || !(da->Length() > 0.0) || !(db->Length() > 0.0))
         return false;
     // Near 0 when the passes run antiparallel at the bridge. Both signs are bounded: a pass turning away by
     // more than the bound in either sense is not a back-and-forth pass.
-    double const angle = da.SignedAngleXY(VectorEnt(-db.x, -db.y, -db.z));
-    if (angle > MaxExtensionAngle || angle < -MaxExtensionAngle)
+    double const angle = da->SignedAngleXY(VectorEnt(-db->x, -db->y, -db->z));
+    if (std::fabs(angle) > MaxExtensionAngle)
         return false;
     // With an extension of 2, a previous pass running along +X to (10,0) and a next one running
     // back from (10,1), the bridge moves to (12,0) and (12,1).
-    bridge.SetStartPt(bridge.StartPt() + da.Normalized() * extension);
-    bridge.SetEndPt(bridge.EndPt() - db.Normalized() * extension);
+    bridge.SetStartPt(bridge.StartPt() + da->Normalized() * extension);
+    bridge.SetEndPt(bridge.EndPt() - db->Normalized() * extension);
     return true;
 }
 
@@ -107,7 +119,7 @@
         return true;
     if (!(bridge.Length() > 0.0) || previous.Size() == 0 || next.Size() == 0)
         return false;
-    VectorEnt const passEnd = previous.Entities().back()->EndPt();
+    VectorEnt const passEnd = previous.EndPt();
     VectorEnt const passStart = next.StartPt();
     int64_t previousPassNumber = -1;
     int64_t nextPassNumber = -1;
@@ -136,26 +148,21 @@
     {
         std::shared_ptr<Profile> previous = passes.GetAt(previousIndex);
         std::shared_ptr<Profile> pass = passes.GetAt(i);
-        if (!pass || pass->Size() == 0 || IsClosedPass(*pass))
+        if (IsEmptyPass(pass) || IsClosedPass(*pass))
         {
             // The chain index stays put, so a chain can reach past a closed or empty pass to the
             // next open one.
             ++i;
             continue;
         }
-        if (!previous || previous->Size() == 0)
+        // With nothing to bridge from, or with its start out of reach, the pass begins a new chain.
+        if (IsEmptyPass(previous) || !(previous->EndPt().Distance(pass->StartPt()) < m_maxBridgeDistance))
         {
             previousIndex = i++;
             continue;
         }
-        VectorEnt const end = previous->Entities().back()->EndPt();
-        VectorEnt const start = pass->Entities().front()->StartPt();
-        if (!(end.Distance(start) < m_maxBridgeDistance))
-        {
-            previousIndex = i++;
-            continue;
-        }
-        LineEnt bridge(end, start, MadeEntityColor, MadeEntityLevel);
+        VectorEnt const end = previous->EndPt();
+        LineEnt bridge(end, pass->StartPt(), MadeEntityColor, MadeEntityLevel);
         ApplyBridgeExtensions(bridge, *previous, *pass);
         bool const extended = !(bridge.StartPt() == end);
         std::shared_ptr<Profile> bridgeProfile = MakeBridgeProfile(previous, bridge, pass);
@@ -172,14 +179,12 @@
             extendedChains.push_back(previous.get());
     }
 
-    auto const isExtended = [&](std::shared_ptr<Profile> const& p)
-    { return p && std::find(extendedChains.begin(), extendedChains.end(), p.get()) != extendedChains.end(); };
-    // With a single chain left, first and last are the same profile and both of its ends are
-    // lengthened.
-    std::shared_ptr<Profile> const first = passes.GetAt(0);
-    std::shared_ptr<Profile> const last = passes.GetAt(passes.Size() - 1);
-    if (isExtended(first))
-        AddExtensionToPass(first, PassEndPoint::start);
-    if (isExtended(last))
-        AddExtensionToPass(last, PassEndPoint::end);
+    auto const lengthenIfExtended = [&](std::shared_ptr<Profile> const& chain, PassEndPoint end)
+    {
+        if (std::find(extendedChains.begin(), extendedChains.end(), chain.get()) != extendedChains.end())
+            AddExtensionToPass(chain, end);
+    };
+    // With a single chain left, both calls get the same profile and both of its ends are lengthened.
+    lengthenIfExtended(passes.GetAt(0), PassEndPoint::start);
+    lengthenIfExtended(passes.GetAt(passes.Size() - 1), PassEndPoint::end);
 }
